The print preview moves between pages only by 先頭, 前へ, 次へ, 最後 and by scrolling. In a report of thousands of pages, reaching a known page in the middle means pressing 次へ again and again or hunting with the scroll bar.

Let the user go straight to a page by its number: a click on the "n / N" display, or Ctrl+G, should ask for the page, starting from the one shown, and accept numbers within the report. Cancelling leaves the preview where it was. A tooltip on the display should mention this. A report of one page should not offer it.

The preview's page buttons each make one fixed kind of move. 次へ calls `showPage(currentPage() + 1)`, 前へ does the same with minus one, and 最後 calls `showPage(pageCount())`. None of them takes a page the user has in mind. The "n / N" text in `m_page` tells where the preview stands, but it is a plain label that does nothing when clicked.

That is fine for a list of six pages and poor for a long one. The program does expect long ones, since its own description of the wait for printing speaks of a page 120 out of 4000. Someone checking one record on a known page of such a list has to step or scroll there, and a small movement of the scroll bar passes many pages at once.

Take a report of 4000 pages, opened on page 1, and a user who wants page 1900. With the present buttons that is 1899 presses of 次へ, or 最後 followed by 2100 presses of 前へ. With the new lines it is Ctrl+G, 1900 and Enter, and `showPage(1900)` is called once.

The move itself already exists, because `showPage` accepts any page number from 1. What is missing is a way to ask for the number, so the work is a small dialog and two ways to open it. The page view needs nothing new, and no member has to be added to the window class.

The obvious alternative is one more button beside the others. I decide against it because the row already holds nine buttons and two data labels, and a tenth button would probably raise the window's minimum width. The "n / N" label is where a user looks for the page anyway, so making it clickable costs no room. Turning the label into a permanent input field would also replace a control that screen readers now know as data described by its role, and I want to leave that as it is.

A click alone would shut out keyboard users, since a label takes no focus. Ctrl+G therefore opens the same dialog from anywhere in the window. Both routes share one lambda, so they cannot drift apart. The tooltip on the label names the shortcut, and the pointing-hand cursor shows that the label reacts to the mouse.

For the click I use a small event filter, `ClickOnLabel`, in the same manner as the existing `OpeningOnTheFile` filter for the print dialog. It acts when the left button is released within the label's rectangle, as a push button does, so a press that is dragged away before the release does nothing. The filter is a child of the label and goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT` in a source file.

The dialog holds an instruction that states the range, a `QSpinBox` and the buttons OK and キャンセル. The spin box is the right control because it limits the input to 1 through `count` by itself, which leaves no error message to write. It opens with the current page selected, so typing replaces that number and the arrow keys step from it. I prefer this to `QInputDialog::getInt` because the window's line, the caption and the buttons can then go through the program's own accessibility helpers.

The input limits deserve a concrete look. In a report of 4000 pages, typing 5000 gets as far as 500, and the spin box refuses the last digit because the number would exceed the range. The user then sees 500 in the field before pressing Enter. A field left empty, or holding 0, is not an acceptable value, and `interpretText` falls back to the last valid one. If nothing else was typed, that is the page shown when the dialog opened.

The existing `addButton` helper switches off `autoDefault`, which suits the preview's toolbar but not this dialog. With it, Enter on a focused キャンセル would press the default OK and move the page after all. I create these two buttons with `ui::button` directly, so each keeps the usual behaviour of a dialog button, and OK is the default for Enter pressed in the number field.

Focus needs some care as well. `pageNumberChosen` holds a `ui::KeyboardReturn` for its duration, the helper meant for dialogs that are not forms, so the keyboard is back on the control that had it before `showPage` runs. That order matters when the focus was on a page button that the jump is about to disable. The window's existing handling of a disabled button under the focus should then apply to the jump as it does to 最後, because the jump also ends in `showPage`.

The announcement to screen readers should need no new code either. It belongs to the handling of a changed position, and its comment says that a move is announced whether a button or scrolling made it. That comment has to name the third cause now. When the user confirms the page already shown, there is no move to another page to announce, though the view may scroll back to the top of that page.

With a single page there is no other page to go to. The click on the label, the tooltip and the shortcut are therefore set up only when `pageCount()` is greater than 1, and the preview of a short list stays as it is today. The count can be read at that point because the page view already exists, and the document is laid out once when the window opens, so the condition cannot go stale.

A test should open a preview of several pages, trigger Ctrl+G, set the spin box to 3 and accept, then expect `currentPage()` to be 3. A second case should cancel and expect the page to be unchanged, and a third should release the left mouse button on the label and find the dialog open. For a one-page document the label should carry no tooltip and Ctrl+G should open nothing. It is also worth checking that the focus is back in the preview after the dialog closes, since that depends on the window system.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -150,6 +153,34 @@
         }
         return false;
     }
+};
+
+// Lets a label be clicked as a button is: calls `clicked` when the left
+// mouse button is released over the label, not when it was dragged off it.
+// It belongs to the label and goes with it.
+class ClickOnLabel : public QObject {
+public:
+    ClickOnLabel(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* label = static_cast<const QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
 };
 
 // The toolkit's button that picks the file to print to shows "..." alone,
@@ -246,6 +277,55 @@
     return label;
 }
 
+// Asks, over `parent`, for one of `count` pages by its number (from 1),
+// starting at `current`, the page shown, which is selected so that typing
+// replaces it: the page chosen, or nothing when the user cancelled it. The
+// field takes no number past the last page; left empty or at 0, it goes back
+// to the last number it held.
+std::optional<int> pageNumberChosen(int current, int count, QWidget* parent)
+{
+    const ui::KeyboardReturn keyboardBack(parent);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("ページの指定"));
+
+    auto* instruction = new QLabel(
+        QStringLiteral("移動先のページ（1～%1）を入力し、OKボタンを押してください。").arg(count), &dialog);
+    ui::windowLine(instruction);
+
+    auto* caption = new QLabel(QStringLiteral("ページ:"), &dialog);
+    auto* number = new QSpinBox(&dialog);
+    number->setRange(1, count);
+    number->setValue(current);
+    ui::labelFor(caption, number);
+    auto* asked = new QHBoxLayout;
+    asked->addWidget(caption);
+    asked->addWidget(number);
+    asked->addStretch();
+
+    // Not by addButton: Enter on キャンセル must press it, not the default.
+    QPushButton* okButton = ui::button(&dialog, QStringLiteral("OK"));
+    QPushButton* cancelButton = ui::button(&dialog, QStringLiteral("キャンセル"));
+    okButton->setDefault(true);
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancelButton);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(instruction);
+    layout->addLayout(asked);
+    layout->addLayout(buttons);
+
+    number->setFocus();
+    number->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    number->interpretText();
+    return number->value();
+}
+
 // Keeps room for the label's widest text, so that a longer text later does
 // not widen the window under the user.
 void reserveWidth(QLabel* label, const QString& widest)
@@ -426,6 +506,18 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A page is asked for by its number with a click on "n / N" or Ctrl+G; a
+    // report of one page has no other to go to and offers neither.
+    if (pageCount() > 1) {
+        const auto goToPage = [this] {
+            if (const std::optional<int> page = pageNumberChosen(currentPage(), pageCount(), this))
+                showPage(*page);
+        };
+        new ClickOnLabel(m_page, goToPage);
+        m_page->setToolTip(QStringLiteral("ページを指定して移動（Ctrl+G）"));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        connect(shortcut, &QShortcut::activated, this, goToPage);
+    }
     m_view->setFocus();
     showPosition();
 }
@@ -459,7 +551,8 @@
 
 // The page shown, "n / N", the zoom in per cent, and the page buttons that
 // can move; the same in the page view's name. A move to another page is
-// announced to screen readers, whether a button or scrolling made it.
+// announced to screen readers, whether a button, a page number asked for or
+// scrolling made it.
 void PreviewDialog::showPosition()
 {
     const int page = currentPage();
